Some failures with the results history's local files pass silently. When the database refuses results for good and the file for refused results cannot be written, the user hears nothing. Refused results that came from the local queue also lose their copy on disk, and the writer retries without a pause. When the queue file cannot be removed after its results are written, that goes unreported too. Tell the user about both failures, with the file and the reason, once and not at every attempt. Leave refused results from the queue on disk until they are set aside, and space out the timed retries.

The weak spot is what happens after a successful `db.write`. The result can still carry entries in `r.rejected`, which `setAside` appends to a separate file. If that append fails, `setAside` has a reason in `error`, but it only pushes the entries into `unsaved` and returns. The user never learns that some results now exist only in memory, and both callers carry on as if the entries were safe.

In `flushQueue` this does real harm. Suppose the queue file holds three rows, the database accepts two and refuses one, and the file for refused results cannot be opened. Today the refused row moves to `unsaved`, and then `queue.clear` deletes the file that held its last copy on disk. If the program stops before a later attempt succeeds, that row is gone. With the new lines `setAside` returns false, `*restored` still becomes 2, and `flushQueue` returns true before it reaches `queue.clear`. All three rows stay in the file. Writing the two accepted rows again is harmless, because the database keeps the first copy of each, as the comment there already says.

That is why I let `setAside` return a bool and leave the fallback to each caller, instead of always using `unsaved`. Only the caller knows whether the entries still have another copy. Rows from the queue do, so the queue file is the better place for them. Putting them in `unsaved` as well would submit them twice in the next cycle, and the copies in memory would pile up for as long as the file for refused results cannot be written. Entries written directly in `cycle` have no copy on disk, so they still go to `unsaved`.

The direct path also has a timing problem. `nextTry` starts at construction time, and the failing branch of `setAside` does not move it. The thread's loop probably wakes at `nextTry` whenever `unsaved` is not empty, so a time in the past means that the same refused row goes to the database again and again without a pause. I set `nextTry` to now plus `options.retryMs` in that branch. With the default of 10000 the next timed attempt comes ten seconds later. A new result can still start a cycle earlier, which is fine. I leave `failing` alone, because the database itself is answering and should not be reported as down.

The second swallowed error is `queue.clear(&error)`, where neither the return value nor the text is used. If the file cannot be removed, its rows are sent to the database again in later cycles and nobody is told why the file stays. I report the path and the reason, but only when `queued` is not empty. A file without a readable entry has no results to tell the user about. A refused row in a file that cannot be removed is still set aside again each time, as it is today; the notice at least gives the user the cause.

Notices go to the status bar, and the interface promises not to repeat itself at every test. Each new notice therefore gets its own flag, in the manner of `unkeptAnnounced`, which is reset when the operation next succeeds. The notice about refused results carries no count, since one cycle can refuse rows from the queue and fresh rows while only the first failure is announced. It says that the program tries again as long as it runs, which is true for both callers and warns that rows held in memory do not survive the exit. Both texts pass the path and the reason in one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The order around `options.afterQueueWritten` matters, because a test stops the program there. It still runs after `setAside` and before the file is removed. Assigning `*restored` earlier changes nothing for the caller, because every path past that point returns true.

A test should make the path for refused results unwritable, leave a queue with one row the database refuses, and check that the queue file still exists and that one notice names the path. Once the path is writable again, the next result should move the row and remove the queue. A second test should hand over a refused row directly with a short `retryMs` and check that several retries give a single notice.

@@ -42,6 +42,22 @@
               "either (%1). They are held until the program ends.",
               "无法写入测试结果历史记录，也无法保存在本机（%1）。结果暂存在内存中，直到程序退出。")
         .arg(reason);
+}
+
+QString unremovedNotice(const QString &path, const QString &reason)
+{
+    return tx("The results kept in %1 have been written, but the file cannot be removed (%2). "
+              "The program will try again with the next result.",
+              "保存在 %1 的结果已写入，但无法删除该文件（%2）。下次写入结果时将再次尝试。")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString notSetAsideNotice(const QString &path, const QString &reason)
+{
+    return tx("Some results could not be added to the results history, and they cannot be kept in %1 "
+              "either (%2). The program tries again as long as it runs.",
+              "部分结果无法写入测试结果历史记录，也无法保存在 %1（%2）。程序运行期间将继续尝试。")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 QString rejectedNotice(std::size_t count, const QString &path)
@@ -118,7 +134,11 @@
                 keep(entries);
                 return;
             }
-            setAside(r.rejected);
+            if (!setAside(r.rejected)) {
+                unsaved.insert(unsaved.end(), r.rejected.begin(), r.rejected.end());
+                // Tried again at once, they would only be refused again.
+                nextTry = Clock::now() + std::chrono::milliseconds(options.retryMs);
+            }
             if (wasFailing)
                 restored += r.rowsWritten;
         }
@@ -142,14 +162,23 @@
             keepLocked(entries);
             return false;
         }
-        setAside(r.rejected);
+        const bool refusedKept = setAside(r.rejected);
         if (options.afterQueueWritten)
             options.afterQueueWritten();
+        *restored = r.rowsWritten;
+        // The queue is then the only file with the refused rows: it stays for a later cycle.
+        if (!refusedKept)
+            return true;
         // Should the program stop before this, the next run writes the same rows again and the
         // database keeps the first copy of each.
         QString error;
-        queue.clear(&error);
-        *restored = r.rowsWritten;
+        if (queue.clear(&error)) {
+            unremovedAnnounced = false;
+        } else if (!queued.empty()) {
+            if (!unremovedAnnounced)
+                notify(unremovedNotice(queue.path(), error));
+            unremovedAnnounced = true;
+        }
         return true;
     }
 
@@ -182,16 +211,21 @@
         unkeptAnnounced = true;
     }
 
-    void setAside(const std::vector<HistoryEntry> &refused)
+    // False when the refused entries could not be written to their file: the caller still has them.
+    bool setAside(const std::vector<HistoryEntry> &refused)
     {
         if (refused.empty())
-            return;
+            return true;
         QString error;
         if (!rejected.append(refused, &error)) {
-            unsaved.insert(unsaved.end(), refused.begin(), refused.end());
-            return;
-        }
+            if (!notSetAsideAnnounced)
+                notify(notSetAsideNotice(rejected.path(), error));
+            notSetAsideAnnounced = true;
+            return false;
+        }
+        notSetAsideAnnounced = false;
         notify(rejectedNotice(refused.size(), rejected.path()));
+        return true;
     }
 
     const ResultsHistory::Options &options;
@@ -204,6 +238,8 @@
     bool failing = false;
     bool announced = false;
     bool unkeptAnnounced = false;
+    bool unremovedAnnounced = false;
+    bool notSetAsideAnnounced = false;
     Clock::time_point nextTry = Clock::now();
 };
 
